The DecodeText tests leave much of decode_text unchecked. The windows-1251 rows touch a few letters, so a wrong entry elsewhere in the table could go unnoticed. The Latin-1 test takes its expected text from the program's own latin1_to_utf8, so a shared mistake would pass. For UTF-8, the limits between valid and invalid sequences are barely tested.

Please check every Latin-1 byte, and every windows-1251 byte that has a character, against glibc's converter. Also cover the edges of each UTF-8 sequence length and the malformed sequences just beyond them. Keep the existing checks.

decode_text has two promises in its header: bytes that do not decode become U+FFFD, and an unknown encoding name decodes as UTF-8. Most callers probably feed it whole pages, where one wrong character is easy to overlook. The tests are therefore the place to be exhaustive, and for single-byte encodings that is cheap, because there are only 256 inputs.

The windows-1251 rows in the table are hand-written words. Between them they use ten distinct byte values above 0x7F: F1, EB, EE, E2, B3, BF, BA, B4, D1 and ED. These letters are well chosen for Ukrainian, but they say nothing about punctuation, currency signs or the less common Cyrillic letters. Byte 0x88, the euro sign, appears in none of these rows.

The Latin-1 test has the opposite problem. It does cover all 256 bytes, but its expected value is latin1_to_utf8(bytes), which is a function of this program. decode_text may well call that same function for these names. If it does, the test compares the function with itself, and an error in it would pass. The comparison is still worth keeping, because it pins that the two agree, but it needs an outside reference next to it.

That reference already exists. The convert helper wraps glibc's iconv, and its comment says it is independent of the converter under test. Its only limitation is that iconv_open always receives "UTF-8" as the source, so it can produce windows-1251 bytes but cannot decode them. Giving it a from argument makes it usable in both directions. The one existing call, which prepares the Ukrainian text for the detection test, then has to state "UTF-8" explicitly and gets the same bytes as before.

I considered writing out the 127 upper characters of windows-1251 as a literal instead. That would be a second hand-made table, as likely to contain a slip as the one it checks, and nobody would enjoy reviewing it. Asking glibc is shorter and more trustworthy. The output buffer in convert is sized at four bytes per input byte, which is enough, since a character of either single-byte encoding takes at most three bytes in UTF-8.

I want each byte decoded alone as well as in one long run. Alone, a failure message can name the encoding and the byte value, which is far more useful than two long strings that differ somewhere in the middle. The run still matters, because a decoder that handles a single byte correctly could mishandle a buffer. A shared helper, expect_every_byte_decodes, does both for a list of names, so Latin-1 and windows-1251 follow the same path.

One byte needs an exception. Windows-1251 assigns no character to 0x98, and converters disagree on it: some reject it and others map it to the control character U+0098. glibc's iconv would make convert throw there. The helper therefore takes an optional unassigned byte, which it skips, and the windows-1251 test passes 0x98. Latin-1 has a character for all 256 values, so its call passes nothing and the default of -1 matches no byte.

Take 0x88 as an example. At present no windows-1251 row contains it, so a table entry that produced some other character would not disturb those rows. With the new test, convert turns the byte into E2 82 AC, and decode_text has to return exactly that for "windows-1251", "WINDOWS-1251" and "cp1251". I use only these three names because the existing rows already show that they are accepted.

One more windows-1251 row is worthwhile. The bytes D0 BE are a valid UTF-8 sequence, but in windows-1251 they are two characters, U+0420 and U+0455. The table already makes this point for iso-8859-1 with C3 A9, and the same should hold here: the encoding that the caller chose decides, even when the bytes would also pass as UTF-8.

On the UTF-8 side, the table has one overlong form, C0 AF, and one surrogate, ED A0 80. The overlong forms of three and four bytes, the last surrogate and values above U+10FFFF are separate range checks in most decoders, and each can be wrong on its own. I add the sequence closest to each limit: C1 BF, E0 9F BF, F0 8F BF BF, ED BF BF and F4 90 80 80, and also the lead byte F5, which can never occur.

The expected number of replacement characters needs care. The existing rows give two for C0 AF and three for ED A0 80, that is, one per byte. In all my malformed rows the second byte is already invalid after the first, so the one-per-byte rule and the common rule of one per maximal valid prefix give the same count. For F4 90 80 80, both give four. I leave out longer truncated sequences such as E2 82 at the end of the text, where the two rules differ, because the header of decode_text does not state a count.

Rejecting too much is as bad as rejecting too little, so the valid side of the same limits needs checks as well. U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should each come back unchanged. I also place each of them after FF and before an exclamation mark. A decoder may have a quick path for text that is valid throughout, and the bad byte forces it off that path. For U+E000, the input FF EE 80 80 21 must give U+FFFD, then EE 80 80, then the exclamation mark.

Finally, no byte from 0x80 to 0xFF is valid UTF-8 by itself. A short loop can assert that each one becomes exactly one U+FFFD, both alone and between two ASCII characters, where it must not swallow its neighbour. Running this loop under "utf-8" and under the unknown name "x-bogus" ties it to the promise about unknown names, which otherwise rests on a few rows.

None of this requires a change in the decoder, and all expectations follow from its header, from RFC 3629 or from rows that already exist. The present assertions stay, including the comparison with latin1_to_utf8. The cost is about five hundred very small iconv conversions, which should be negligible. If one of the new checks on a lone byte or on the edge of a sequence length ever fails, its message names the encoding and byte or the code point, so the faulty entry can be found directly.

@@ -62,8 +62,8 @@
 }
 
 // glibc's converter, independent of the one under test.
-std::string convert(const std::string& text, const char* to) {
-    iconv_t cd = iconv_open(to, "UTF-8");
+std::string convert(const std::string& text, const char* from, const char* to) {
+    iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
     std::string out(text.size() * 4, '\0');
     char* in = const_cast<char*>(text.data());
@@ -75,6 +75,24 @@
     if (rc == static_cast<std::size_t>(-1)) throw std::runtime_error("iconv");
     out.resize(out.size() - out_left);
     return out;
+}
+
+// Compares decode_text with glibc for a single-byte encoding under each of its names: every byte
+// alone, so that a failure names the byte, and then all of them in one run. `unassigned` is a byte
+// to which the encoding gives no character; it is left out.
+void expect_every_byte_decodes(const char* charset, const std::vector<std::string>& names, int unassigned = -1) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (b == unassigned) continue;
+        const std::string byte(1, static_cast<char>(b));
+        bytes += byte;
+        const std::string character = convert(byte, charset, "UTF-8");
+        for (const auto& name : names) {
+            EXPECT_EQ(decode_text(byte, name), character) << name << ", byte " << b;
+        }
+    }
+    const std::string text = convert(bytes, charset, "UTF-8");
+    for (const auto& name : names) EXPECT_EQ(decode_text(bytes, name), text) << name << ", all bytes";
 }
 
 struct DecodeCase {
@@ -99,12 +117,21 @@
         {"well-formed after a bad byte still checked", "слово \xD0", "utf_8", "слово \uFFFD"},
         {"overlong", "\xC0\xAF!", "utf-8", "\uFFFD\uFFFD!"},
         {"surrogate", "\xED\xA0\x80", "utf-8", "\uFFFD\uFFFD\uFFFD"},
+        {"last surrogate", "\xED\xBF\xBF", "utf-8", "\uFFFD\uFFFD\uFFFD"},
+        {"last overlong of two bytes", "\xC1\xBF", "utf-8", "\uFFFD\uFFFD"},
+        {"last overlong of three bytes", "\xE0\x9F\xBF", "utf-8", "\uFFFD\uFFFD\uFFFD"},
+        {"last overlong of four bytes", "\xF0\x8F\xBF\xBF", "utf-8", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"first above U+10FFFF", "\xF4\x90\x80\x80", "utf-8", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lead byte that never occurs", "\xF5\x80\x80\x80", "utf-8", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"continuation bytes without a lead", "a\x80\xBF!", "utf-8", "a\uFFFD\uFFFD!"},
+        {"lead byte before a whole letter", "\xD0\xD0\xBE", "utf-8", "\uFFFD\u043E"},
         {"unknown name decodes as UTF-8", "слово", "no-such-encoding", "слово"},
         {"unknown name, bad byte", "a\xFF", "x-bogus", "a\uFFFD"},
         {"empty name decodes as UTF-8", "слово\xFF", "", "слово\uFFFD"},
         {"windows-1251", "\xF1\xEB\xEE\xE2\xEE \xB3\xBF\xBA\xB4", "windows-1251", "слово іїєґ"},
         {"windows-1251 in capitals", "\xD1\xEB\xEE\xE2\xEE", "WINDOWS-1251", "Слово"},
         {"cp1251", "\xF1\xEE\xED", "cp1251", "сон"},
+        {"windows-1251 that is also well-formed UTF-8", "\xD0\xBE", "windows-1251", "\u0420\u0455"},
         {"ISO-8859-1", "caf\xE9", "ISO-8859-1", "café"},
         {"iso-8859-1", "\xC3\xA9", "iso-8859-1", "Ã©"},
         {"latin-1", "caf\xE9", "latin-1", "café"},
@@ -118,10 +145,52 @@
 }
 
 TEST(DecodeText, EveryByteOfLatin1Decodes) {
+    const std::vector<std::string> names = {"ISO-8859-1", "latin-1", "latin1", "iso_8859-1", "cp819"};
+    expect_every_byte_decodes("ISO-8859-1", names);
+
+    // The program's own helper agrees.
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
-    for (const char* name : {"ISO-8859-1", "latin-1", "latin1", "iso_8859-1", "cp819"}) {
-        EXPECT_EQ(decode_text(bytes, name), latin1_to_utf8(bytes)) << name;
+    for (const auto& name : names) EXPECT_EQ(decode_text(bytes, name), latin1_to_utf8(bytes)) << name;
+}
+
+TEST(DecodeText, EveryByteOfWindows1251Decodes) {
+    // 0x98 has no character in this encoding, and converters differ on it.
+    expect_every_byte_decodes("WINDOWS-1251", {"windows-1251", "WINDOWS-1251", "cp1251"}, 0x98);
+}
+
+struct KeptCase {
+    const char* why;
+    std::string bytes;
+};
+
+TEST(DecodeText, KeepsTheEdgesOfEachUtf8Length) {
+    const std::vector<KeptCase> cases = {
+        {"U+007F, last of one byte", "\x7F"},
+        {"U+0080, first of two bytes", "\xC2\x80"},
+        {"U+07FF, last of two bytes", "\xDF\xBF"},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80"},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF"},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80"},
+        {"U+FFFF, last of three bytes", "\xEF\xBF\xBF"},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80"},
+        {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_text(c.bytes, "utf-8"), c.bytes) << c.why;
+        // A bad byte before it must not change how it is read.
+        EXPECT_EQ(decode_text("\xFF" + c.bytes + "!", "utf-8"), "\uFFFD" + c.bytes + "!") << c.why;
+    }
+}
+
+TEST(DecodeText, NoHighByteAloneIsUtf8) {
+    // The unknown name decodes as UTF-8 too.
+    for (const char* name : {"utf-8", "x-bogus"}) {
+        for (int b = 0x80; b < 256; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            EXPECT_EQ(decode_text(byte, name), "\uFFFD") << name << ", byte " << b;
+            EXPECT_EQ(decode_text("a" + byte + "!", name), "a\uFFFD!") << name << ", byte " << b;
+        }
     }
 }
 
@@ -132,7 +201,7 @@
     "головних слів, а можна показати всі сполуки, в яких є це слово. Ґава їла їжу, а єнот пив чай.";
 
 TEST(DetectEncoding, RecognisesCyrillicTexts) {
-    const std::string cp1251 = convert(UKRAINIAN, "WINDOWS-1251");
+    const std::string cp1251 = convert(UKRAINIAN, "UTF-8", "WINDOWS-1251");
     ASSERT_GT(cp1251.size(), 300u);
     const auto guess = detect_encoding(cp1251);
     ASSERT_TRUE(guess);
